The DocxDocument tests say little about what happens to inserted text between InsertAfter and the file. The failed save runs on a document with nothing inserted, and the template test writes a letter without any text. A letter that silently lost or doubled its text could therefore pass. Please cover the promises in the class's header: several texts after one bookmark keep their order, the file stays untouched until a save, ToPackage carries the pending text, SaveAs replaces an existing file and takes over its name, and a failed save loses nothing. The existing checks must all remain.

The class under test works in two stages. InsertAfter only records a text, and Save or SaveAs brings it into a file later. The header of DocxDocument makes promises about the time in between: nothing is written until one of the two save calls, several texts after one bookmark follow each other, and ToPackage returns the package with the pending insertions applied. The tests should hold the class to those promises, because a letter with missing text looks like a perfectly good file.

failedSaveNamesTheFile shows the gap most clearly. It opens a document, calls SaveAs with a target in a folder that does not exist, and checks the message and FilePath. Nothing has been inserted at that point, so the document has nothing to lose. An implementation that dropped its pending texts on the way to the error would pass this test.

templateBecomesDocument has a similar weakness. It checks that a plain Save is refused with the proposed name, and then that SaveAs produces a file with a document's content type. The template in the fixture contains an empty bookmark, and the test never writes anything after it. The main use of a template, which is to fill it and store the result, is therefore not exercised there. The last check only asks whether the template still exists, which would also hold if it had been overwritten.

I want to compare files by their bytes and to read stored text through a fresh object. For this I add two small helpers in an anonymous namespace ahead of the first test. fileBytes returns the content on disk, and storedText opens the path with its own DocxDocument and returns Text(). The second object matters: asking the document that did the saving would only show its memory. fileBytes returns an empty array when a file cannot be opened, so each test that compares against the original bytes first checks that they are not empty.

The first new slot covers order. The fixture has the paragraph "Betreff: " followed by a bookmark and a full stop, and a second paragraph that holds only the bookmark "Datum". I insert "Rechnung " after "Betreff", then "1. Mai" after "Datum", then "4711" after "Betreff" again. The stored text must be "Betreff: Rechnung 4711.", a newline, and "1. Mai". The call for the other bookmark in the middle makes sure that the order is kept per bookmark and does not depend on the calls being adjacent.

I deliberately do not check how many runs the two texts after "Betreff" become. The header says that a text becomes a run, but whether two pending texts share one run is a detail that a reader of the letter never notices. Text() and a count of "4711" in the XML are independent of that choice. I also leave alone the order of a second text that arrives after the first one has already been applied, because the header does not clearly settle it and a test should not invent a rule.

The second new slot covers the waiting time. It inserts into the body and into the footer, reads both parts through PartXml, and takes the package from ToPackage. Reading must show the pending text, yet the file must still have its original bytes and Saved() must still be false. The package is then written under another name with WriteFile and opened again, where the main text must be "Kunde: 4711". Finally the document is saved itself, and "4711" must occur exactly once in the stored main part.

That count guards against a specific mistake. PartXml and ToPackage both have to apply the insertions, and Save has to do it as well. If applying them did not also clear them, the number would appear two or more times after this sequence. A plain contains check would accept that result, so I compare the count with 1.

The third new slot covers SaveAs onto a file that already exists. The old target gets 200 paragraphs, each with its own text and bookmark, so it is clearly larger than the replacement. After SaveAs the file must be smaller than before, its text must be "Nr. 4711" followed by the empty second paragraph, and its bookmarks must be only "Nummer" and "Ort". The size check catches a write that fails to cut off the old tail, which reading the package alone might not reveal.

The same slot then checks that the document has really moved to the new name. FilePath, Name and Folder must describe the target, and a further insertion after "Ort" followed by a plain Save must end up in the target. The file that was read first must keep its bytes throughout. Without that second save, a class that reported the new name but wrote to the old path would go unnoticed.

In failedSaveNamesTheFile I keep every present check and give the document something to lose. With the present lines the document has no insertion when SaveAs fails, and the test ends at the FilePath comparison. With the new lines "4711" is inserted first. After the failure Saved() must be false and the file must be unchanged, and the following Save must store "4711". I also let WriteFile run into the same missing folder, because the header promises an error naming the file there too, and I check only for the name since the rest of the wording is not promised.

For the template I insert "4711" before the refused Save. The refusal must leave the document unsaved, and the later SaveAs must store exactly that text. Folder() must be empty for the new document, as the header states. I keep the existence check on the template and add a byte comparison, which is the stronger statement. In insertKeepsFormatting, the unknown bookmark is currently tried only after real insertions, when Saved() would be false anyway. Trying it first on the fresh document shows that it really does nothing to the state.

The large template test measures memory and then judges the letter by its size alone. A size above one part says that the random media survived, but it does not say whether the insertion did. I read the letter back after both measurements, so the extra object cannot affect the limits, and I check the bookmark, the beginning of the text and the content type. On a system where the peak cannot be measured the test skips before this point, which is acceptable because the smaller slots check the same promises there.

I considered turning the insertion tests into one table with a data function, as the refusal tests do. The cases differ in their sequence of calls and not in their input, so a table would need a small command language to describe them. Separate slots stay readable, and a failure names the broken promise directly. Each slot uses its own file names because they all share m_dir. The two comments that summarise the coverage also need to mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks DocxDocument, the .docx reader and writer: bookmark listing, insertion of text after a
- * bookmark, templates that turn into new documents, and refusal of files it cannot read. Each slot
+ * bookmark, templates that turn into new documents, and refusal of files it cannot read. Inserted
+ * text is followed into the file through Save, SaveAs, ToPackage and a save that fails. Each slot
  * writes its input into a shared temporary folder, mostly through WriteDocxFixture. One test
  * forges a ZIP size field to test the unpacked-size limit. The last test measures the process's
  * peak memory on Linux to check that a large package is held only once while it is read and
@@ -18,7 +19,8 @@
 
 // The .docx layer of the letters: bookmarks in document order over the main part, headers and
 // footers; text written after a bookmark in the formatting of the run before; templates
-// becoming new documents; older formats refused with the file's name.
+// becoming new documents; inserted text held back until a save and kept when one fails; older
+// formats refused with the file's name.
 class TestDocxDocument : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
 private slots:
     void bookmarksInDocumentOrder();
     void insertKeepsFormatting();
+    void textsAfterOneBookmarkKeepOrder();
+    void insertionsWaitForSave();
+    void saveAsReplacesAndTakesName();
     void templateBecomesDocument();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -37,6 +42,25 @@
     // Lives as long as the test object, so each slot uses its own file names inside it.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The bytes of a file as they are on disk; empty where it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The main part's text of a stored document, read by an object of its own, so that it shows the
+// file and not the memory of the document that wrote it.
+QString storedText(const QString &path)
+{
+    DocxDocument document(path);
+    return document.Text();
+}
+
+} // namespace
 
 // Hidden bookmarks ("_GoBack") are left out; headers follow the main part, footers the headers.
 void TestDocxDocument::bookmarksInDocumentOrder()
@@ -68,6 +92,9 @@
                       .header = {DocxParagraph({DocxRun("Kunde: "), DocxBookmark(4, "Kopf")})}});
     {
         DocxDocument document(path);
+        // On a fresh document an unknown bookmark leaves nothing to save.
+        QVERIFY(!document.InsertAfter("Fehlt", "x"));
+        QVERIFY(document.Saved());
         // The markup characters have to come out escaped in the XML, as checked below.
         QVERIFY(document.InsertAfter("Anrede", "Herr Müller & <Co>"));
         QVERIFY(document.InsertAfter("Adresse", "Hauptstr. 1\n12345 Ort"));
@@ -98,6 +125,102 @@
     QCOMPARE(reread.Bookmarks(), QStringList({"Anrede", "Adresse", "Leer", "Kopf"}));
 }
 
+// Several texts after one bookmark stand in the order of the calls, also when a text for another
+// bookmark comes in between.
+void TestDocxDocument::textsAfterOneBookmarkKeepOrder()
+{
+    const QString path = m_dir.filePath("reihenfolge.docx");
+    WriteDocxFixture(path,
+                     {.body = {DocxParagraph({DocxRun("Betreff: "), DocxBookmark(1, "Betreff"),
+                                              DocxRun(".")}),
+                               DocxParagraph({DocxBookmark(2, "Datum")})}});
+    DocxDocument document(path);
+    QVERIFY(document.InsertAfter("Betreff", "Rechnung "));
+    QVERIFY(document.InsertAfter("Datum", "1. Mai"));
+    QVERIFY(document.InsertAfter("Betreff", "4711"));
+    document.Save();
+    // Whether the two texts share a run is left open; only their order counts.
+    QCOMPARE(storedText(path), QStringLiteral("Betreff: Rechnung 4711.\n1. Mai"));
+    DocxDocument reread(path);
+    QVERIFY(reread.PartXml("word/document.xml").count("4711") == 1);
+    QCOMPARE(reread.Bookmarks(), QStringList({"Betreff", "Datum"}));
+}
+
+// Nothing reaches the file before Save, even when the pending text is read as XML or as a
+// package; and reading it first does not insert it twice.
+void TestDocxDocument::insertionsWaitForSave()
+{
+    const QString path = m_dir.filePath("warten.docx");
+    WriteDocxFixture(path,
+                     {.body = {DocxParagraph({DocxRun("Kunde: "), DocxBookmark(1, "Kunde")})},
+                      .footer = {DocxParagraph({DocxBookmark(2, "Seite")})}});
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
+    DocxDocument document(path);
+    QVERIFY(document.InsertAfter("Kunde", "4711"));
+    QVERIFY(document.InsertAfter("Seite", "Seite 1"));
+    QVERIFY(document.PartXml("word/document.xml").count("4711") == 1);
+    QVERIFY(document.PartXml("word/footer1.xml").contains("Seite 1"));
+    const QByteArray package = document.ToPackage();
+    // The document still waits for its Save, and its file is as it was.
+    QVERIFY(!document.Saved());
+    QCOMPARE(fileBytes(path), original);
+
+    // The package is a whole document with the pending text of both parts.
+    const QString copy = m_dir.filePath("warten-kopie.docx");
+    DocxDocument::WriteFile(copy, package);
+    QCOMPARE(fileBytes(copy), package);
+    QCOMPARE(storedText(copy), QStringLiteral("Kunde: 4711"));
+    QVERIFY(DocxDocument(copy).PartXml("word/footer1.xml").contains("Seite 1"));
+    QCOMPARE(document.FilePath(), QFileInfo(path).absoluteFilePath());
+
+    document.Save();
+    QVERIFY(document.Saved());
+    QCOMPARE(storedText(path), QStringLiteral("Kunde: 4711"));
+    // A text applied again by each reading would stand here more than once.
+    QVERIFY(DocxDocument(path).PartXml("word/document.xml").count("4711") == 1);
+    QVERIFY(DocxDocument(path).PartXml("word/footer1.xml").count("Seite 1") == 1);
+}
+
+// SaveAs replaces a larger file whole and leaves the file it was read from alone; later saves go
+// to the new name.
+void TestDocxDocument::saveAsReplacesAndTakesName()
+{
+    const QString path = m_dir.filePath("quelle.docx");
+    WriteDocxFixture(path,
+                     {.body = {DocxParagraph({DocxRun("Nr. "), DocxBookmark(1, "Nummer")}),
+                               DocxParagraph({DocxBookmark(2, "Ort")})}});
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
+    // The numbers in text and bookmark names keep the old target larger even when compressed.
+    QStringList old;
+    for (int i = 0; i < 200; ++i)
+        old << DocxParagraph({DocxRun(QStringLiteral("alter Absatz %1").arg(i)),
+                              DocxBookmark(i + 1, QStringLiteral("Alt%1").arg(i))});
+    const QString target = m_dir.filePath("ziel.docx");
+    WriteDocxFixture(target, {.body = old});
+    const qint64 oldSize = QFileInfo(target).size();
+
+    DocxDocument document(path);
+    QVERIFY(document.InsertAfter("Nummer", "4711"));
+    document.SaveAs(target);
+    QVERIFY(document.Saved());
+    QCOMPARE(document.FilePath(), target);
+    QCOMPARE(document.Name(), QStringLiteral("ziel.docx"));
+    QCOMPARE(document.Folder(), QFileInfo(m_dir.path()).absoluteFilePath());
+    // Nothing of the old target is left; the empty second paragraph gives the trailing "\n".
+    QVERIFY(QFileInfo(target).size() < oldSize);
+    QCOMPARE(storedText(target), QStringLiteral("Nr. 4711\n"));
+    QCOMPARE(DocxDocument(target).Bookmarks(), QStringList({"Nummer", "Ort"}));
+
+    // A plain Save now writes to the target and keeps what the first save stored.
+    QVERIFY(document.InsertAfter("Ort", "Kiel"));
+    QVERIFY(!document.Saved());
+    document.Save();
+    QCOMPARE(storedText(target), QStringLiteral("Nr. 4711\nKiel"));
+    QCOMPARE(fileBytes(path), original);
+}
+
 // A template is read as a new document: no file until SaveAs, a document's content type.
 void TestDocxDocument::templateBecomesDocument()
 {
@@ -110,7 +233,13 @@
     QVERIFY(document.FilePath().isEmpty());
     QCOMPARE(document.Name(), QStringLiteral("Brief.docx"));
     QVERIFY(!document.Saved());
+    QVERIFY(document.Folder().isEmpty());
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
+    // Inserted before the refused Save, the text has to be in the letter written afterwards.
+    QVERIFY(document.InsertAfter("Name", "4711"));
     QVERIFY(VxErrorText([&] { document.Save(); }).contains("Brief.docx"));
+    QVERIFY(!document.Saved());
     const QString target = m_dir.filePath("Brief1.docx");
     document.SaveAs(target);
     QCOMPARE(document.FilePath(), target);
@@ -118,8 +247,11 @@
     const QByteArray types = saved.PartXml("[Content_Types].xml");
     QVERIFY(types.contains("wordprocessingml.document.main+xml"));
     QVERIFY(!types.contains("template.main"));
-    // SaveAs writes the new file and leaves the template in place.
+    QCOMPARE(saved.Text(), QStringLiteral("4711"));
+    QVERIFY(document.Saved());
+    // SaveAs writes the new file and leaves the template in place, byte for byte.
     QVERIFY(QFile::exists(path));
+    QCOMPARE(fileBytes(path), original);
 }
 
 void TestDocxDocument::refusesWhatItCannotRead_data()
@@ -158,11 +290,24 @@
     const QString path = m_dir.filePath("save.docx");
     WriteDocxFixture(path, {.body = {DocxParagraph({DocxBookmark(1, "Name")})}});
     DocxDocument document(path);
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(document.InsertAfter("Name", "4711"));
     const QString target = m_dir.filePath("kein/Ordner/Brief.docx");
     const QString message = VxErrorText([&] { document.SaveAs(target); });
     QVERIFY2(message.contains("Brief.docx") && message.contains("nicht gespeichert"),
              qPrintable(message));
     QCOMPARE(document.FilePath(), QFileInfo(path).absoluteFilePath());
+    // The failure neither counts as a save nor touches the file the document came from.
+    QVERIFY(!document.Saved());
+    QCOMPARE(fileBytes(path), original);
+    // Writing the finished package to the same place names the file as well.
+    const QByteArray package = document.ToPackage();
+    QVERIFY(VxErrorText([&] { DocxDocument::WriteFile(target, package); }).contains("Brief.docx"));
+    // The inserted text is still there for a save that works.
+    document.Save();
+    QVERIFY(document.Saved());
+    QCOMPARE(storedText(path), QStringLiteral("4711"));
 }
 
 // A part whose declared unpacked size is beyond the limit is refused before its memory is
@@ -284,6 +429,12 @@
     // The random media cannot be packed below the part size, so a smaller file means the part was
     // lost.
     QVERIFY(QFileInfo(letter).size() > part);
+    // Read back only after both measurements: the text stands at the bookmark, the template's own
+    // lines follow, and the letter is a document.
+    DocxDocument reread(letter);
+    QCOMPARE(reread.Bookmarks(), QStringList{"Anrede"});
+    QVERIFY(reread.Text().startsWith(QStringLiteral("Herr Muster\nZeile der Vorlage\n")));
+    QVERIFY(!reread.PartXml("[Content_Types].xml").contains("template.main"));
 }
 
 QTEST_GUILESS_MAIN(TestDocxDocument)
